The timed waits are checked for their answer but hardly for their length. A critical-section try with a 60000 ms limit passes even if it sleeps the whole limit before it enters, and nothing notices a limited wait that gives up at once. Please cover limited waits on critical sections, locks and semaphores in both directions: one that nothing ends should last roughly its limit and take nothing with it, and one that another thread ends should return well before its limit. The fake-clock poll cases should also pin down that no attempt follows the last sleep. Time bounds must stay wide enough for a busy machine.

The clearest sign of the gap is the test in which a holder leaves a critical section while another thread tries to enter it. It checks only that `section.TryCriticalSection(60000)` answers true. The comment above it says that the limit is merely a guard against a hang, yet nothing in the test would notice if the try used up that limit.

Suppose `TryCriticalSection` slept for its full 60000 ms and only then looked at the section. The holder would be long gone, the try would enter, and the present check would pass after a minute. If the same call is measured and has to take less than half its limit, 60000 is compared with 30000 and the test fails. A try that enters a few milliseconds after the holder leaves passes under both forms.

The opposite mistake is just as easy to miss. A try with a limit of 200 ms that answers false at once gives the correct answer for a section held elsewhere, so a check of the answer alone accepts it. Once the duration counts too, an elapsed time near 0 fails a lower bound of 100 ms, while a try that really waits passes.

The headers describe limited waits for all three primitives. `VCriticalSection::TryCriticalSection` enters within `ms` milliseconds, `VLock::TryLock` waits at most `ms` milliseconds for values other than -1 and 0, and `VSemaphore::WaitForSemaphore` does so for positive values. The lock tests probably concentrate on the immediate and the unlimited try, so a positive limit on a lock deserves cases of its own.

I want one small way of measuring rather than clock arithmetic repeated in each test. `TimeWait` runs a callable and returns its answer together with the elapsed milliseconds. `ExpectRanOut` and `ExpectEndedEarly` then state the two outcomes I care about. Each takes a short text, because a failure inside a shared function reports that function's line and would otherwise not say which wait went wrong.

The measurement uses `std::chrono::steady_clock` and not `VStopWatch`. The stop watch is itself under test in this program, and a fault in it should not show up as a fault in a lock. The steady clock also cannot jump when the system time is set.

The bounds need care on Windows. A sleep there is rounded to the system clock tick and can end a little early, and a poll made of many 5 ms sleeps can take several times its nominal length when the tick is coarse. A limit of 200 ms with a lower bound of 100 ms leaves room for early wake-ups. The upper bound of 30000 ms for the same wait leaves ample room for coarse ticks and for a loaded machine.

The long limit stays at 60000 ms, the value that the critical-section test already uses. A wait that succeeds has to return in less than 30000 ms. The thread that ends it needs only a short time, so the bound is far from normal behaviour but still separates a wait that reacts to the signal from one that sits out its limit.

A wait that has run out must also leave no trace. For the critical section I let the holder go and then expect `TryCriticalSection(0)` to succeed. For the lock I expect `IsLocked` to be false after the failed try, since the header defines it as the outcome of the last `TryLock`, and then one `Unlock` to be enough for `TryLock(0)` to succeed. For the semaphore I expect a count of 0, then a release that reports a previous count of 0, and then a wait that takes that signal.

For the waits that succeed, the lock and semaphore tests start a thread that sleeps 20 ms and stores a flag before it unlocks or releases. The flag proves that the wait did not succeed too soon, and the elapsed time proves that it did not succeed too late. The sleep only makes it likelier that the main thread is already waiting. If the main thread is slow and arrives after the signal, both checks still hold, so the order of the threads cannot make the test fail.

The poll table gains the exact side of the same question, because there the clock is fake and no tolerance is needed. `VTimedPoll` takes a step of at most 5 off the remaining time and attempts again only while time remains. For a time-out of 6 the attempts therefore come at 0 and 5, and the sleeps are 5 and 1. That row shows the final sleep cut down to a remainder of 1.

Two further rows deal with an attempt that would succeed if it were made. With a time-out of 5 and success set for attempt index 1, the poll attempts at 0, sleeps 5 and answers false. With 12 and index 3, it attempts at 0, 5 and 10, sleeps 5, 5 and 2, and also answers false. A poll that made one more attempt after the last sleep would answer true in both rows, so they catch that change in the answer as well as in the list of attempts.

I considered asserting tighter times, such as 200 ms give or take a tick, but that would test the scheduler more than these classes. I also considered recording the sleeps inside `TryCriticalSection`, but it offers no way to pass in a clock, and the fake-clock table already serves that purpose for `VTimedPoll`. Wide bounds on the real calls and exact values on the fake clock complement each other.

The cost is modest: three waits that run out take about 200 ms each, somewhat more for the section if the clock tick is coarse. The comment at the top of the file already promises wide bounds for elapsed time, so I extend it to say what they are for these waits. No check is given up, because the critical-section try must still succeed and now has to do so in good time.

@@ -3,7 +3,9 @@
  * Windows, and the timed poll on a fake clock. Threads are put in order by one-way events rather
  * than by sleeps; where a sleep occurs beside them, it only makes it likelier that the other side
  * is already waiting. Data shared with a started thread lives on the test's stack, so the thread
- * is joined before the test returns. Elapsed time is checked only against wide bounds.
+ * is joined before the test returns. Elapsed time is checked only against wide bounds: a limited
+ * wait that is meant to run out must last at least half its limit, and one that is meant to
+ * succeed must take less than half of its own.
  */
 #include "VFoundation/VAtomicOp.h"
 #include "VFoundation/VCriticalSection.h"
@@ -62,6 +64,43 @@
     std::condition_variable m_changed;
     bool m_set = false;
 };
+
+// Limits in milliseconds for the tests of limited waits: the short one for waits that nothing
+// ends, the long one for waits that succeed well before it.
+constexpr int kShortLimit = 200;
+constexpr int kLongLimit = 60000;
+
+struct TimedResult
+{
+    bool succeeded;
+    double ms;
+};
+
+// Runs a wait and measures it. The standard clock is used because VStopWatch is itself under test.
+template <class Wait>
+TimedResult TimeWait(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = wait();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {succeeded, elapsed.count()};
+}
+
+// For a wait of kShortLimit that nothing ends.
+void ExpectRanOut(const TimedResult& result, const char* what)
+{
+    EXPECT_FALSE(result.succeeded) << what;
+    // Only half the limit, since Windows may end a sleep a little early.
+    EXPECT_GE(result.ms, kShortLimit / 2) << what;
+    EXPECT_LT(result.ms, kLongLimit / 2) << what;
+}
+
+// For a wait of kLongLimit that succeeds: it must not sit out its limit first.
+void ExpectEndedEarly(const TimedResult& result, const char* what)
+{
+    EXPECT_TRUE(result.succeeded) << what;
+    EXPECT_LT(result.ms, kLongLimit / 2) << what;
+}
 
 // ---- the poll behind a timed critical-section try, on a fake clock
 
@@ -88,6 +127,10 @@
         {5, -1, {0}, {5}, false},
         {12, -1, {0, 5, 10}, {5, 5, 2}, false},
         {10, -1, {0, 5}, {5, 5}, false},
+        {6, -1, {0, 5}, {5, 1}, false},
+        // The next attempt would succeed, but it would follow the last sleep and is not made.
+        {5, 1, {0}, {5}, false},
+        {12, 3, {0, 5, 10}, {5, 5, 2}, false},
         {12, 0, {0}, {}, true},
         {12, 2, {0, 5, 10}, {5, 5}, true},
     };
@@ -190,6 +233,18 @@
     }
 }
 
+TEST(ThreadsCriticalSectionWin32, TimedTryOnAHeldSectionLastsAboutItsTimeOut)
+{
+    VCriticalSection section;
+    {
+        SectionHolder holder(section);
+        ExpectRanOut(TimeWait([&] { return section.TryCriticalSection(kShortLimit); }), "held section");
+    }
+    // The try that ran out left nothing behind, so the section is free once its holder is gone.
+    EXPECT_TRUE(section.TryCriticalSection(0));
+    section.LeaveCriticalSection();
+}
+
 TEST(ThreadsCriticalSectionWin32, TimedTryEntersOnceTheHolderLeaves)
 {
     VCriticalSection section;
@@ -205,8 +260,8 @@
     // polled.
     held.Wait();
     trying.Set();
-    // Polled until the holder leaves; the limit only guards against a hang.
-    EXPECT_TRUE(section.TryCriticalSection(60000));
+    // Polled until the holder leaves, which must end the try long before its limit.
+    ExpectEndedEarly(TimeWait([&] { return section.TryCriticalSection(kLongLimit); }), "section left by its holder");
     section.LeaveCriticalSection();
     holder.join();
 }
@@ -249,6 +304,37 @@
     EXPECT_TRUE(unlocked.load()) << "taken only after the other thread's unlock";
     EXPECT_TRUE(lock.IsLocked());
     // Joined first, so that the opener has finished its Unlock before this thread makes its own.
+    opener.join();
+    lock.Unlock();
+}
+
+TEST(ThreadsLockWin32, TimedTryOnAHeldLockRunsOutAndTakesNothing)
+{
+    VLock lock;
+    ASSERT_TRUE(lock.TryLock(0));
+    ExpectRanOut(TimeWait([&] { return lock.TryLock(kShortLimit); }), "held lock");
+    EXPECT_FALSE(lock.IsLocked()) << "the outcome of the last try";
+    // One unlock, for the first try, is enough to make the lock available again.
+    lock.Unlock();
+    EXPECT_TRUE(lock.TryLock(0));
+    lock.Unlock();
+}
+
+TEST(ThreadsLockWin32, TimedTryEndsWithAnotherThreadsUnlock)
+{
+    VLock lock;
+    ASSERT_TRUE(lock.TryLock(0));
+    std::atomic<bool> unlocked{false};
+    Event waiting;
+    std::thread opener([&] {
+        waiting.Wait();
+        VThread::Sleep(20);
+        unlocked = true;
+        lock.Unlock();
+    });
+    waiting.Set();
+    ExpectEndedEarly(TimeWait([&] { return lock.TryLock(kLongLimit); }), "lock opened by another thread");
+    EXPECT_TRUE(unlocked.load()) << "taken only after the other thread's unlock";
     opener.join();
     lock.Unlock();
 }
@@ -349,6 +435,37 @@
     EXPECT_EQ(0, semaphore.Count());
 }
 
+TEST(ThreadsSemaphoreWin32, TimedWaitRunsOutAndTakesNoLaterSignal)
+{
+    VSemaphore semaphore(1, "timed");
+    ExpectRanOut(TimeWait([&] { return semaphore.WaitForSemaphore(kShortLimit); }), "semaphore without a signal");
+    EXPECT_EQ(0, semaphore.Count());
+    // A signal released after the wait has run out is still there for the next wait.
+    int previous = -1;
+    EXPECT_TRUE(semaphore.ReleaseSemaphore(1, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_TRUE(semaphore.WaitForSemaphore(1));
+    EXPECT_EQ(0, semaphore.Count());
+}
+
+TEST(ThreadsSemaphoreWin32, TimedWaitEndsWithAnotherThreadsRelease)
+{
+    VSemaphore semaphore(1, "timed");
+    std::atomic<bool> released{false};
+    Event waiting;
+    std::thread signaller([&] {
+        waiting.Wait();
+        VThread::Sleep(20);
+        released = true;
+        semaphore.ReleaseSemaphore(1);
+    });
+    waiting.Set();
+    ExpectEndedEarly(TimeWait([&] { return semaphore.WaitForSemaphore(kLongLimit); }), "released semaphore");
+    EXPECT_TRUE(released.load());
+    signaller.join();
+    EXPECT_EQ(0, semaphore.Count());
+}
+
 TEST(ThreadsSemaphoreWin32, SameNameDoesNotShareSignals)
 {
     VSemaphore first(5, "same");
